The defaults tests check which values come back and what the file holds, but hardly what a lookup or a save costs. A regression that reopened the file on a lookup, or rewrote it after each change, would still produce the right values and pass. Please have the tests pin the file work on these hot paths: lookups after the load leave the disk alone, a burst of changes is written once by the next save, and a save or a destructor with nothing pending writes nothing. Keep the existing checks, and use no timings.

The hot paths of UserDefaults are the lookups, the setters and the saves that find nothing to do. Their speed rests on one property: a lookup or a change works in memory, and the file is touched only for the load and for a save that has something to store. The present tests judge these paths mostly by their results, so that property could be lost without any test noticing.

The restart test shows the gap. It sets four keys, "big", "when", "bytes" and "flag", and lets the destructor save. It then opens the file again and compares the values. If each setter wrote the file itself, the four values would read back just the same, and the test would pass with four replacements of the file instead of one.

The test of unchanged saves comes closer, because it compares the inode number of the file before and after a save. That is a good sign of one replacement, but it is indirect. A save that replaced the file twice could get the freed inode number back on some file systems, and a temporary file written and then discarded would not show in the inode of the target at all. It also says nothing about how many replacements a real change costs.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the sanitizer build and the load, so it would either be too loose to catch anything or fail at random. The number of system calls does not depend on any of that, and it is the actual cost I care about: an open, a write, an fsync or a rename is far more expensive than a map lookup.

The paths library already offers the right hook. setFileCallsForTesting takes a table of the write, fsync and rename calls that writeFileAtomically makes, and the open that openRegularFile makes. I wrap each one in a function that increments a counter and then makes the real call, so the behaviour under test stays real. Replacing the calls with fakes would be no better here, because the tests also read the file back.

The hook takes plain function pointers, so the counters have to be static. They are atomic, since the concurrency test saves from several threads at once. FileCallCounter installs the table in its constructor and restores the system's own calls in its destructor. Since the counts belong to the process, only one counter may live at a time, and the comment on the class says so.

The order of declarations matters. The header of paths asks that the table be set while no file operation runs, and a UserDefaults object saves in its destructor. So the counter is declared before the defaults object in each test, which means it is installed before the first access and removed after the object is gone. In the concurrency test this also keeps it in place for the whole life of the autosave thread.

I am careful about which counts to pin exactly. A successful atomic write renames its temporary file over the target once, so the number of renames is the number of times the file was replaced, and I compare it for equality. The number of write calls can vary with partial writes, and the number of fsync calls with the folders involved. I therefore use those only in writingCalls(), where the expected total is zero.

I also leave the opens of a save unpinned. A save with changes reads the file again before it lays them over it, and whether an idle save looks at the file is a decision the tests should not freeze. For idle saves I require only that nothing is written, synced or renamed.

For lookups, the new test stores "count" as 7 and registers it as 3. The first lookup returns 7 and must have opened something; otherwise the counter would be blind and a later zero would prove nothing. After a reset, one hundred rounds read a stored number, a stored dictionary, a stored array, a registered string and an absent key. An implementation that reopened the file for each lookup would still return 7 every time, but the opens would be in the hundreds where the test expects 0.

For changes, the new test makes one change to force the load, resets the counts and then sets 500 integers over the ten keys "k0" to "k9". The last value for "k0" is 490 and for "k8" it is 498, while "k9" is removed at the end. Before synchronize() the opens and the writing calls must both be 0, and after it the renames must be exactly 1. Twenty further saves must then write nothing. Checking the values alone would accept 500 replacements as readily as one.

An instance that only reads has its own case, because its destructor is a save too. It looks up a stored key, removes a key that is absent, which is no change, and goes out of scope. Writing there would cost every short-lived reader a sync for nothing, and it would replace a file that nobody changed. The counter outlives the inner scope, so the destructor's calls are included in the count.

The existing tests gain counts next to their present checks, and none of those checks goes away. In the restart test, the destructor must account for exactly one rename. In the test of unchanged saves, four calls of synchronize() with a single change among them must give one rename, and the later change from 1 to true must bring the total to two. The inode comparisons stay, since they look at the result from the outside.

In the concurrency test I do not pin the number of saves made while the threads run, because it depends on scheduling. What is certain is the state after the join and the successful save that follows: each change is in the file. From there I reset the counts, save once more and expect no writing call. An autosave that happens to wake at that moment should find nothing pending either, so the check should hold however the threads interleave.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -29,6 +34,53 @@
   if (!bytes) return Value();
   return PropertyList::read(*bytes).value();
 }
+
+// Counts the system calls of the file operations while it lives; each still goes through. Made
+// before the defaults it watches, so that it is there when their destructor saves. One at a
+// time: the counts are the process's.
+class FileCallCounter {
+ public:
+  FileCallCounter() {
+    reset();
+    paths::setFileCallsForTesting(&kCountedCalls);
+  }
+  ~FileCallCounter() { paths::setFileCallsForTesting(nullptr); }
+  FileCallCounter(const FileCallCounter&) = delete;
+  FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+  int opens() const { return opens_; }
+  // One for each time a file was replaced.
+  int renames() const { return renames_; }
+  // Everything that works on the disk to store something: writes, syncs and renames.
+  int writingCalls() const { return writes_ + syncs_ + renames_; }
+  void reset() { opens_ = writes_ = syncs_ = renames_ = 0; }
+
+ private:
+  static long countedWrite(int fd, const void* bytes, std::size_t count) {
+    ++writes_;
+    return ::write(fd, bytes, count);
+  }
+  static int countedSync(int fd) {
+    ++syncs_;
+    return ::fsync(fd);
+  }
+  static int countedRename(const char* from, const char* to) {
+    ++renames_;
+    return ::rename(from, to);
+  }
+  static int countedOpen(const char* path, int flags, unsigned mode) {
+    ++opens_;
+    return ::open(path, flags, mode);
+  }
+
+  static constexpr paths::FileCalls kCountedCalls{countedWrite, countedSync, countedRename,
+                                                  countedOpen};
+  // Static, as the hooks are plain functions; atomic, as any thread may save.
+  static inline std::atomic<int> opens_{0};
+  static inline std::atomic<int> writes_{0};
+  static inline std::atomic<int> syncs_{0};
+  static inline std::atomic<int> renames_{0};
+};
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -94,6 +146,7 @@
 TEST(UserDefaultsPersistence, SurvivesARestartWithExactValues) {
   test::TempDir dir;
   fs::path file = dir.path() / "Tickwell" / "com.velmora.Tickwell.plist";
+  FileCallCounter calls;
   {
     UserDefaults d(file);
     d.setObject(Value(std::uint64_t{18446744073709551615ull}), "big");
@@ -101,6 +154,7 @@
     d.setObject(Value(Data{1, 2, 3}), "bytes");
     d.setBool(false, "flag");
   }  // the destructor saves what is pending
+  EXPECT_EQ(calls.renames(), 1);  // four changes, written together
   UserDefaults again(file);
   EXPECT_EQ(again.objectForKey("big").uintIfUInt(), 18446744073709551615ull);
   EXPECT_DOUBLE_EQ(again.objectForKey("when").date()->secondsSince1970, 1700000000.25);
@@ -111,9 +165,11 @@
 TEST(UserDefaultsPersistence, SynchronizeWritesOnlyWhenSomethingChanged) {
   test::TempDir dir;
   fs::path file = dir.path() / "prefs.plist";
+  FileCallCounter calls;
   UserDefaults d(file, PropertyList::Format::XML);
   EXPECT_TRUE(d.synchronize());
   EXPECT_FALSE(fs::exists(file));  // nothing read, nothing changed
+  EXPECT_EQ(calls.writingCalls(), 0);
   d.setInteger(1, "a");
   ASSERT_TRUE(d.synchronize());
   struct stat first {};
@@ -127,10 +183,12 @@
   EXPECT_TRUE(d.synchronize());
   ASSERT_EQ(::stat(file.c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(calls.renames(), 1);  // four saves so far, one of them with a change
   d.setBool(true, "a");  // an equal value of another type is a change: the file keeps types
   ASSERT_TRUE(d.synchronize());
   ASSERT_EQ(::stat(file.c_str(), &second), 0);
   EXPECT_NE(first.st_ino, second.st_ino);  // replaced through a new file
+  EXPECT_EQ(calls.renames(), 2);
   EXPECT_EQ(UserDefaults(file).objectForKey("a"), Value(true));
   EXPECT_NE(paths::readTextFile(file)->find("<?xml"), std::string::npos);
 }
@@ -550,8 +608,72 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+// What the paths taken all the time cost, counted in system calls rather than in time: the values
+// would be right even if each lookup read the file and each change wrote it.
+TEST(UserDefaultsCost, LookupsAfterTheLoadTouchNoFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.plist";
+  const Value stored(
+      Dictionary{{"bundle", Dictionary{{"a", 1}}}, {"list", Array{1, 2}}, {"count", 7}});
+  ASSERT_TRUE(paths::writeFileAtomically(file, *PropertyList::writeBinary(stored)));
+  FileCallCounter calls;
+  UserDefaults d(file);
+  d.registerDefaults({{"count", 3}, {"registered", "yes"}});
+  ASSERT_EQ(d.integerForKey("count"), 7);
+  ASSERT_GT(calls.opens(), 0);  // the load is counted, so another one would be too
+  calls.reset();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(d.integerForKey("count"), 7);
+    ASSERT_TRUE(d.dictionaryForKey("bundle").has_value());
+    ASSERT_TRUE(d.arrayForKey("list").has_value());
+    ASSERT_EQ(d.stringForKey("registered"), std::optional<std::string>("yes"));
+    ASSERT_TRUE(d.objectForKey("absent").isNull());
+  }
+  EXPECT_EQ(Value(d.persistentDomain()), stored);
+  EXPECT_EQ(d.dictionaryRepresentation().size(), 4u);
+  EXPECT_EQ(calls.opens(), 0);
+  EXPECT_EQ(calls.writingCalls(), 0);
+}
+
+TEST(UserDefaultsCost, ABurstOfChangesIsWrittenOnceByTheNextSave) {
+  test::TempDir dir;
+  FileCallCounter calls;
+  UserDefaults d(dir.path() / "prefs.plist");
+  d.setInteger(-1, "k0");  // the first access looks for the file
+  calls.reset();
+  for (int i = 0; i < 500; ++i) d.setInteger(i, "k" + std::to_string(i % 10));
+  d.removeObjectForKey("k9");
+  EXPECT_EQ(d.integerForKey("k0"), 490);
+  EXPECT_EQ(calls.opens(), 0);
+  EXPECT_EQ(calls.writingCalls(), 0);
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(calls.renames(), 1);
+  Dictionary expected;
+  for (int i = 0; i < 9; ++i) expected.insert_or_assign("k" + std::to_string(i), Value(490 + i));
+  EXPECT_EQ(readBack(d.filePath()), Value(expected));
+  calls.reset();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(calls.writingCalls(), 0);
+}
+
+TEST(UserDefaultsCost, AnInstanceThatOnlyReadWritesNothingWhenItGoes) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "prefs.plist";
+  const Value stored(Dictionary{{"count", 7}});
+  ASSERT_TRUE(paths::writeFileAtomically(file, *PropertyList::writeBinary(stored)));
+  FileCallCounter calls;
+  {
+    UserDefaults d(file);
+    EXPECT_EQ(d.integerForKey("count"), 7);
+    d.removeObjectForKey("absent");  // no change
+  }
+  EXPECT_EQ(calls.writingCalls(), 0);
+  EXPECT_EQ(readBack(file), stored);
+}
+
 TEST(UserDefaultsConcurrency, ManyThreadsSetAndReadWhileSaving) {
   test::TempDir dir;
+  FileCallCounter calls;
   UserDefaults d(dir.path() / "prefs.plist");
   d.setAutosaveDelay(0);
   std::vector<std::thread> threads;
@@ -567,6 +689,10 @@
     });
   for (auto& th : threads) th.join();
   ASSERT_TRUE(d.synchronize());
+  // Every change is in the file now: nothing is left for another save to write.
+  calls.reset();
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(calls.writingCalls(), 0);
   Value stored = readBack(d.filePath());
   for (int t = 0; t < 4; ++t) EXPECT_EQ(stored["k" + std::to_string(t)], Value(199));
 }
